In the video frame benchmark, the 64 x 32 area size is written out separately for our decoder, for ffmpeg's scale filter and for the printed report. Changing one and missing another would silently compare unequal work. The timing part of main also spells out both running orders and marks a failed pass with a negative time, although the child's result already says whether it succeeded. Please have the size stated once in the code and the two sides handled alike. Printed texts, exit codes, commands and the 0.5 target stay. A failed pass may end the comparison at once.

The benchmark only means something if both sides do the same work. Today that rests on literals that have to agree. framesOf passes QSize(64, 32) to copyFrame, the ffmpeg command carries "scale=64:32:flags=neighbor", and the two report lines repeat the size and the filter as text. Nothing connects these four places, so the compiler cannot notice when one of them drifts from the others.

The drift would be quiet. Suppose someone changes the QSize to 128 x 32 to try a wider area and leaves the rest. Our side then writes 4096 pixels a frame while ffmpeg still writes 2048, and the report still says 64 x 32 for both. The ratio is still computed and judged against 0.5, and nothing in the output shows that it compares different jobs. For a figure whose verdict sets the exit code, that is the weakness I most want to remove.

The second awkwardness is in main. A lambda named timed turns a ChildRun into a double and uses -1.0 to mean failure, and two more lambdas wrap it, one for each side. ChildRun already has an ok member beside its ms, so the code folds a clear flag into a magic number, only to test for that number again with ffmpegOnce() < 0 and with a < 0 || b < 0. Keeping the flag as a flag makes the conversion and both sign tests unnecessary.

The third is the loop. Even runs time our pass and then ffmpeg's, odd runs do the reverse, and each order is written out in its own branch with the same two assignments. After that, three vectors are filled in parallel from a and b. The only thing that really varies is which side goes first, and that is hard to see among the repeated calls.

For the size I use one constant, kAreaSize, as a constexpr QSize, because copyFrame takes a QSize and the report can read its width and height. The filter text comes from a small function, scaleFilter, which builds it from the same constant. I prefer that to a second string constant placed next to the size, since two adjacent literals could still disagree. With 64 and 32 the function returns "scale=64:32:flags=neighbor", character for character what the command and the report contain now.

For the two programs I introduce a struct Side that holds a command and the times of its passes. Its timedPass runs the command through runChild with quiet set, as both lambdas do today, keeps the wall time when the child succeeded and returns the ok flag. Two builders, ourSide and ffmpegSide, give the argument lists. Our side still starts /proc/self/exe with frames, the clip and the output folder, and ffmpeg keeps its arguments in the same order, with the filter now coming from scaleFilter.

I considered keeping the lambdas and merely having them return ChildRun. That would drop the sentinel, but the loop would still need two branches, because two lambdas have different types and cannot be chosen through one reference. With a common type, the loop binds first and second to ours and theirs according to run % 2 and calls the same member on each. The alternation then takes two lines that state exactly what alternates.

The ffmpeg pass before the loop needs care. It checks that ffmpeg works at all, and its time is thrown away today. If I called timedPass there, its time would land in the side's list and shift the ffmpeg median printed in the report. It therefore calls runChild directly with the side's command and looks only at ok. The message about ffmpeg failing or being missing and the return of 1 stay as they are.

One small difference follows from the new loop condition. Today both passes of a run are started before either is checked, so a failure of the first still costs the whole second pass. With first.timedPass() || style short-circuiting on the negated results, the second pass is not started when the first fails. The output is still "a pass failed" and the exit code is still 1, so only the waiting time changes, and a run with a failed pass has no usable ratio anyway.

As an example, take two runs in which our pass takes 200 ms and then 240 ms, and ffmpeg's takes 500 ms and then 400 ms. Under the present lines, run 0 sets a and then b and pushes 0.4, while run 1 sets b and then a and pushes 0.6. Under the new lines, run 0 has ours as first and run 1 has theirs as first. The last times of each side are divided after both passes, so the ratios are again 0.4 and 0.6, in the same order.

Dividing the back() of each list is safe because the division is reached only when both passes of the run succeeded, and each success appends exactly one time to its side. The lists therefore have equal length at that point, and their last entries belong to the same run. A failure leaves main before any ratio is computed, so a list that is one entry longer than the other is never read.

Some names have to move as well. The folder paths are currently called ours and theirs, which are the natural names for the two sides, so the paths become ourFolder and ffmpegFolder. The folder names on disk, "ours" and "ffmpeg", are untouched. The ffmpeg folder is still created up front, and framesOf still creates its own and still makes the warming pass in this process before any child is timed.

No unit test seems to fit a program that times child processes, but a few things are worth checking by hand. The filter built from kAreaSize should equal the old literal, and the first report line should still read 64 x 32. An even and an odd run should start with our side and with ffmpeg respectively. The number of printed ratios should equal the number of runs, which would show that each run has added exactly one ratio to the figures.

@@ -37,6 +37,16 @@
 
 using qm::bench::median;
 
+// The size of the area whose frame files both sides write.
+constexpr QSize kAreaSize(64, 32);
+
+// ffmpeg's filter for the scaling that framesOf asks of the decoder.
+std::string scaleFilter()
+{
+    return "scale=" + std::to_string(kAreaSize.width()) + ":" + std::to_string(kAreaSize.height())
+         + ":flags=neighbor";
+}
+
 // Every frame of the clip into the folder; the frame count, 0 on failure.
 int framesOf(const fs::path& clip, const fs::path& out)
 {
@@ -51,7 +61,7 @@
     QImage frame;
     int frames = 0;
     while (decoder.decodeNext()) {
-        if (!decoder.copyFrame(&frame, QSize(64, 32))
+        if (!decoder.copyFrame(&frame, kAreaSize)
             || !qm::saveWorkBitmap(out / qm::workbmp::areaFrame(0, 1, 1, frames), frame, &error)) {
             std::fprintf(stderr, "frame %d: %s\n", frames, error.c_str());
             return 0;
@@ -59,6 +69,36 @@
         ++frames;
     }
     return frames;
+}
+
+// One side of the comparison: the command that makes a pass, and the wall
+// times of the passes timed so far.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<double> ms;
+
+    // One pass as a child process, its time kept; false when it failed.
+    bool timedPass()
+    {
+        const qm::bench::ChildRun run = qm::bench::runChild(command, true);
+        if (run.ok)
+            ms.push_back(run.ms);
+        return run.ok;
+    }
+};
+
+// This program again, making one pass.
+Side ourSide(const fs::path& clip, const fs::path& out)
+{
+    return {{"/proc/self/exe", "frames", clip.string(), out.string()}, {}};
+}
+
+// ffmpeg writing the same frames; the folder must exist.
+Side ffmpegSide(const fs::path& clip, const fs::path& out)
+{
+    return {{"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", clip.string(), "-vf", scaleFilter(),
+             "-f", "image2", (out / "%d.bmp").string()},
+            {}};
 }
 
 } // namespace
@@ -86,47 +126,32 @@
             return 1;
         }
     }
-    const fs::path ours = root / "ours", theirs = root / "ffmpeg";
-    fs::create_directories(theirs);
-    const int frames = framesOf(clip, ours);   // also warms the files and the decoder's libraries
+    const fs::path ourFolder = root / "ours", ffmpegFolder = root / "ffmpeg";
+    fs::create_directories(ffmpegFolder);
+    const int frames = framesOf(clip, ourFolder);   // also warms the files and the decoder's libraries
     if (frames == 0)
         return 1;
-    // A pass's wall time; negative when it failed.
-    const auto timed = [](const qm::bench::ChildRun& run) { return run.ok ? run.ms : -1.0; };
-    const auto oursOnce = [&] {
-        return timed(qm::bench::runChild({"/proc/self/exe", "frames", clip.string(), ours.string()}, true));
-    };
-    const auto ffmpegOnce = [&] {
-        return timed(qm::bench::runChild({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", clip.string(), "-vf",
-                                          "scale=64:32:flags=neighbor", "-f", "image2",
-                                          (theirs / "%d.bmp").string()},
-                                         true));
-    };
-    if (ffmpegOnce() < 0) {
+    Side ours = ourSide(clip, ourFolder);
+    Side theirs = ffmpegSide(clip, ffmpegFolder);
+    // A first ffmpeg pass whose time is not kept.
+    if (!qm::bench::runChild(theirs.command, true).ok) {
         std::printf("ffmpeg failed or is missing: no comparison\n");
         return 1;
     }
-    std::vector<double> ourMs, theirMs, ratios;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        double a = 0, b = 0;
-        if (run % 2 == 0) {
-            a = oursOnce();
-            b = ffmpegOnce();
-        } else {
-            b = ffmpegOnce();
-            a = oursOnce();
-        }
-        if (a < 0 || b < 0) {
+        Side& first = run % 2 == 0 ? ours : theirs;
+        Side& second = run % 2 == 0 ? theirs : ours;
+        if (!first.timedPass() || !second.timedPass()) {
             std::printf("a pass failed\n");
             return 1;
         }
-        ourMs.push_back(a);
-        theirMs.push_back(b);
-        ratios.push_back(a / b);
+        ratios.push_back(ours.ms.back() / theirs.ms.back());
     }
-    std::printf("%d frames of a 320 x 240 clip into 64 x 32 frame files, medians of %d runs:\n", frames, runs);
-    std::printf("  ours, a whole process: %.1f ms (%.3f ms a frame)\n", median(ourMs), median(ourMs) / frames);
-    std::printf("  ffmpeg -vf scale=64:32:flags=neighbor -f image2, a whole process: %.1f ms\n", median(theirMs));
+    std::printf("%d frames of a 320 x 240 clip into %d x %d frame files, medians of %d runs:\n", frames,
+                kAreaSize.width(), kAreaSize.height(), runs);
+    std::printf("  ours, a whole process: %.1f ms (%.3f ms a frame)\n", median(ours.ms), median(ours.ms) / frames);
+    std::printf("  ffmpeg -vf %s -f image2, a whole process: %.1f ms\n", scaleFilter().c_str(), median(theirs.ms));
     qm::bench::Verdicts verdicts;
     verdicts.medianRatio("a video's frames as frame files against ffmpeg", ratios, 0.5);
     return verdicts.finish();
